The rule for when the previewed gun may be touched, namely that the stat panel exists, its gun is not locked and it has a model, is spelled out separately in PrepareGunEffect, OnClickGun, OnRotate and OnResetGunEffect. Showing an effect and then refreshing the model's layer is also written twice, and GetWeaponCamera and OnClickClose each repeat the null-safe path to the panel. A later change to the rule could easily miss one handler. Please state each of these once in SelectGunWin, and leave the viewer's behaviour and its public interface as they are.

Four handlers work on the model in the stat panel, and they open almost identically. PrepareGunEffect, OnClickGun, OnRotate and OnResetGunEffect each call GetUI, take GunPropertyView from the view if there is one, and take the model with GetWeapon if there is a panel. Each then returns early when the panel is missing, when GetIsLock is true or when there is nothing to act on. The rule is the same, but it is written out four times.

The copies have also started to differ in form. PrepareGunEffect and OnClickGun test the model first and then look up ViewerGun, whereas OnResetGunEffect looks up ViewerGun through a conditional expression and tests only the gun. Both forms give the same answer, but a reader has to work that out. If the lock rule ever gains a condition, four places need it, and a forgotten one would let a locked gun react to one kind of input and not to another.

There is a second duplicate inside the first. PrepareGunEffect and OnResetGunEffect both call ShowGunEffect and then RefreshLayer on the panel. The order matters, because RefreshLayer puts what was mounted on the model onto the preview layer, so it has to run after the effect has been shown. Today only PrepareGunEffect has a comment explaining this, and OnResetGunEffect relies on the same order without saying so.

I want small functions in the unnamed namespace, each built on the previous one. GunPanel goes from a view to its panel or null. UnlockedModel goes from a panel to its model, with null for a locked gun. UnlockedGun goes on to the ViewerGun on that model. MountEffect shows an effect on that gun, refreshes the layer and returns the gun, or returns null if there was none to act on.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of these functions needs private state. They need only the view, which GetUI hands out publicly, and the public methods of GunPropertyView and ViewerGun. Free functions next to Viewer therefore keep the class interface unchanged. I pass the view or the panel as an argument so that each function's dependency is plain at the call.

One function that returned only the gun would not be enough, because OnRotate never asks for a ViewerGun. It turns the panel's model as long as there is one, even if that model carries no gun component. Sending OnRotate through UnlockedGun would quietly add a condition and stop such a model from turning. That is why the model step stays separate, and OnRotate uses UnlockedModel directly. A non-null model also proves that the panel is not null, so the later call to Turn remains safe, and the comment on UnlockedModel should say so.

MountEffect returns the gun because its two callers differ in a single respect: PrepareGunEffect fires a preview shot afterwards, and OnResetGunEffect must stay quiet. A boolean parameter for the shot would hide that difference at the call. With the gun as the result, PrepareGunEffect calls UIShoot on it and OnResetGunEffect ignores it. The shot still comes after both ShowGunEffect and RefreshLayer, so it plays with the new effect.

Take a locked gun whose panel does have a model, and a drag event with dragging true and delta.x equal to 12. At present OnRotate finds the panel and the model, sees GetIsLock return true and returns without turning anything. With UnlockedModel the lock makes the result null, and OnRotate returns at the same test. If the gun is unlocked, UnlockedModel returns the model, the event passes the remaining tests and Turn receives -12, exactly as it does now.

For the effects, take an unlocked gun, weapon type 1 and effect id 7. PrepareGunEffect now calls ShowGunEffect(1, 7), then RefreshLayer, then UIShoot. Through MountEffect the calls are the same three in the same order. If the selected effect is 2 and OnResetGunEffect runs on that gun, the calls are ShowGunEffect(1, 2) and RefreshLayer with no shot, both before and after. If the model has no ViewerGun, both handlers do nothing in either form.

One evaluation does move. OnResetGunEffect currently calls ShownWeaponType only after its guards have passed, while as an argument to MountEffect it is evaluated first, even for a locked gun. ShownWeaponType is a const member that returns a weapon type for the viewed gun, so this should be no more than a lookup whose result goes unused. I consider that acceptable, and no call on the gun or the panel changes because of it.

GetWeaponCamera and OnClickClose need only the panel, whether the gun is locked or not, so they use GunPanel and must not go through the lock check. The camera has to be available for a locked gun too, and closing has to clear the model in every case. A frame test dereferences the result of GetWeaponCamera directly, so it must keep returning the panel's _weaponCamera whenever the panel exists. OnClickClose keeps its order as well: the model is cleared first, then PREVIEW_WEAPON is raised. Its view variable served only to reach the panel, so it can go.

Existing tests should pass as they stand, since the calls on the gun and the panel are the same. If I pinned this down further, I would use a fake ViewerGun that records its calls. On a locked gun a tap, a drag, a preview and a reset should record nothing and leave the model unturned. On an unlocked gun a preview should record the effect and then one shot, and a reset should record the effect alone. A model without a ViewerGun should still turn when dragged, because that is the case a careless merge of the guards would break.

@@ -58,6 +58,39 @@
     return PanelManager::Find<SelectGunWin>();
 }
 
+// The stat panel of a view, or null when there is no view or no panel.
+::GunPropertyView* GunPanel(SelectGunBhvr* view)
+{
+    return view ? view->GunPropertyView.Get() : nullptr;
+}
+
+// The panel's model if the player may act on it: null for a locked gun as well as for a missing
+// panel or model. A model returned from here therefore also proves that the panel is not null.
+engine::GameObject* UnlockedModel(::GunPropertyView* panel)
+{
+    return panel && !panel->GetIsLock() ? panel->GetWeapon() : nullptr;
+}
+
+// The gun on that model; null also when the model carries no ViewerGun.
+ViewerGun* UnlockedGun(::GunPropertyView* panel)
+{
+    engine::GameObject* model = UnlockedModel(panel);
+    return model ? model->GetComponent<ViewerGun>() : nullptr;
+}
+
+// Shows a muzzle effect on the unlocked gun and returns that gun, so that the caller can add a
+// shot. Without such a gun it does nothing and returns null.
+ViewerGun* MountEffect(::GunPropertyView* panel, int32_t weaponType, uint32_t effectId)
+{
+    ViewerGun* gun = UnlockedGun(panel);
+    if (!gun) return nullptr;
+    gun->ShowGunEffect(weaponType, effectId);
+    // Follows ShowGunEffect so that the layer refresh takes in what that call changed on the
+    // model.
+    panel->RefreshLayer();
+    return gun;
+}
+
 }  // namespace
 
 void SelectGunWin::Install()
@@ -75,8 +108,7 @@
 
 engine::Transform* SelectGunWin::GetWeaponCamera() const
 {
-    SelectGunBhvr* view = GetUI();
-    ::GunPropertyView* panel = view ? view->GunPropertyView.Get() : nullptr;
+    ::GunPropertyView* panel = GunPanel(GetUI());
     return panel ? panel->_weaponCamera.Get() : nullptr;
 }
 
@@ -260,38 +292,23 @@
 
 void SelectGunWin::PrepareGunEffect(uint32_t effectId, int32_t weaponType)
 {
-    SelectGunBhvr* view = GetUI();
-    ::GunPropertyView* panel = view ? view->GunPropertyView.Get() : nullptr;
-    engine::GameObject* model = panel ? panel->GetWeapon() : nullptr;
-    // A locked gun gets neither effect nor shot, and a panel without a model is skipped.
-    if (!panel || panel->GetIsLock() || !model) return;
-    ViewerGun* gun = model->GetComponent<ViewerGun>();
-    if (!gun) return;
-    gun->ShowGunEffect(weaponType, effectId);
-    // Follows ShowGunEffect so that the layer refresh takes in what that call changed on the
-    // model; the shot comes last and so plays with the new effect.
-    panel->RefreshLayer();
-    gun->UIShoot();
+    // A locked gun gets neither effect nor shot, and a panel without a model is skipped. The shot
+    // comes last and so plays with the new effect.
+    if (ViewerGun* gun = MountEffect(GunPanel(GetUI()), weaponType, effectId)) gun->UIShoot();
 }
 
 void SelectGunWin::OnClickGun()
 {
-    SelectGunBhvr* view = GetUI();
-    ::GunPropertyView* panel = view ? view->GunPropertyView.Get() : nullptr;
-    engine::GameObject* model = panel ? panel->GetWeapon() : nullptr;
-    if (!panel || panel->GetIsLock() || !model) return;
-    if (ViewerGun* gun = model->GetComponent<ViewerGun>()) gun->UIShoot();
+    if (ViewerGun* gun = UnlockedGun(GunPanel(GetUI()))) gun->UIShoot();
 }
 
 void SelectGunWin::OnRotate(const engine::Args& args)
 {
-    SelectGunBhvr* view = GetUI();
-    ::GunPropertyView* panel = view ? view->GunPropertyView.Get() : nullptr;
-    engine::GameObject* model = panel ? panel->GetWeapon() : nullptr;
+    ::GunPropertyView* panel = GunPanel(GetUI());
     const auto* e = engine::ArgAny<engine::PointerEventData>(args, 0);
     // Turns the model only for a real drag on an unlocked gun. The pointer data comes out of a
     // generic argument list and is null-tested like the rest.
-    if (!panel || panel->GetIsLock() || !model || !e || !e->dragging) return;
+    if (!UnlockedModel(panel) || !e || !e->dragging) return;
     // The sign is flipped: a drag of 12 to the right passes -12 to Turn.
     panel->Turn(-e->delta.x);
 }
@@ -307,14 +324,8 @@
 
 void SelectGunWin::OnResetGunEffect()
 {
-    SelectGunBhvr* view = GetUI();
-    ::GunPropertyView* panel = view ? view->GunPropertyView.Get() : nullptr;
-    engine::GameObject* model = panel ? panel->GetWeapon() : nullptr;
-    ViewerGun* gun = model ? model->GetComponent<ViewerGun>() : nullptr;
-    if (!panel || panel->GetIsLock() || !gun) return;
     // Restores the selected effect without calling UIShoot, so the model goes back quietly.
-    gun->ShowGunEffect(ShownWeaponType(), mCurViewFireEffeId);
-    panel->RefreshLayer();
+    MountEffect(GunPanel(GetUI()), ShownWeaponType(), mCurViewFireEffeId);
 }
 
 void SelectGunWin::OnChangeSelectFire(const engine::Args& args)
@@ -364,10 +375,7 @@
 
 void SelectGunWin::OnClickClose()
 {
-    SelectGunBhvr* view = GetUI();
-    if (view) {
-        if (::GunPropertyView* panel = view->GunPropertyView.Get()) panel->ClearGun();
-    }
+    if (::GunPropertyView* panel = GunPanel(GetUI())) panel->ClearGun();
     if (PlayerMixProxy* mix = Mix()) {
         // Names the equipped gun, so that listeners drop the one being browsed. This call passes
         // the id alone, while the other two also pass a lock flag; listeners must cope with both
